Several document tests claim that something stays as it was, but they start from a state where losing it cannot show. The refused open has no history to lose. The failed save is modified only apart from the history and has no earlier file. The declined large step has nothing to redo, and the Standard layout is rebuilt only over an unmodified document. The step of exactly the history limit is never checked as kept. Make these tests start from states where such a loss would fail them, and keep the existing checks.

The tests I want to mend all promise that a call leaves the document alone, and their weakness is in the setup rather than in the expectations. An assertion that something stayed is worth only as much as the state it started from. If there is no history, no undone step and no earlier file, then a call that throws those things away passes just as well as a call that respects them.

The failed save shows this best. The test fills a document, calls setModifiedApart(true), saves into a folder that does not exist and expects isModified() to be true. In Document, isModified() is modifiedApart_ || !undo_.isClean(). Suppose a failed save wrongly called setClean() on the history but left modifiedApart_ set. The present lines would evaluate true || false, get true and pass, although a user whose changes are ordinary steps would then be told that nothing needs saving.

The new lines keep that setup as one case and add a second one: the document is saved to Earlier.zd, then one Rename step is pushed. The history is now at index 1 with its clean index at 0, and modifiedApart_ is false after the successful save. The same faulty setClean() would move the clean index to 1, isModified() would return false and the check would fail. With correct behaviour it stays true, and undoing the step brings the document back to the saved state, which the test checks as well.

The file path in that test has the same weakness. Today the document has no path before the failed save, so the isEmpty() check catches a save that takes the new path but cannot tell whether an earlier path survives. In the second case the path must still be Earlier.zd afterwards. In both cases filePathChanged must not fire, because a window that refreshes its title from that signal would otherwise react to a save that never happened.

The refused open checks the base pointer, the number of records and the path. It says nothing about the history, since none exists, and nothing about the modified state. I push two steps, "A" and "B", and undo the second, so one step is done and one can be redone. After the refusal the history must hold both steps at index 1, no changed signal may have been sent, and redo must still lead to the name "B". That last check proves that the undone step is usable and not merely counted.

The large step that is answered with No has only the Small step behind it and nothing to redo. QUndoStack-like histories drop undone steps on a push, so a push that truncated the history before asking would go unnoticed. I add an "Undone" step after the save and undo it. Before the question the history then holds two steps at index 1, and its clean index is also 1. On No all of that must remain, no changed signal may go out, and redo must give "Undone".

With the present lines the count before the question is 1 and the index is 1, so truncating the steps past the index removes nothing and canUndo() stays true. With the new lines the same truncation takes the count from 2 to 1, canRedo() becomes false and the test fails. On Yes the history is cleared, so canRedo() must be false there, and one comparison with !c.runs covers both answers.

The step that exactly meets historyLimit() is meant to show the other side of the boundary, yet it only looks at the new name. A step that ran once and was then dropped would give the name "Fits" too. FakeUi reports a question the test did not expect, so an unwanted dialog is probably caught already, but I state it openly by clearing the recorded dialogs first and expecting none. More important is that push returns true and that undo restores "Untitled.zd", because only a step the history kept can do that.

The Standard layout test expects an unmodified document with one step after the rebuild, starting from a history just marked clean. A rebuild that marked the document saved would therefore satisfy it. The contract in Document says the rebuild leaves the modified state alone, which covers both directions. I undo the step, so the document is away from its saved state, and build the layout once more with the same widths.

That second build is safe to compare in full. The first build leaves a layout named "Standard" at number c.rebuilt, and it is the last one of that name, so the second call must return the same number. Since the widths and fields are the same, what Save writes should be identical as well. This also catches a rebuild that adds its objects to those already there instead of starting afresh, which a first build over an empty layout cannot reveal.

All four places need the same comparison, so I put it into one small snapshot, Kept, with a function expectKept that takes a second snapshot and compares the two. It holds the bytes that Save would write, the database name, the file path, the current layout's number, the modified state, and the count, index and clean index of the history. Repeating eight expectations in each test would invite the very omission I am fixing, where one test forgets the history and another the path.

I considered giving the snapshot an equality operator and using a single EXPECT_TRUE. That is shorter, but a failure would say only that something differs. Separate expectations name the part that changed. The content is the exception: I compare it as a boolean with a short message, because printing two whole documents into the test output helps nobody.

Another option was to leave the old tests alone and write new ones beside them. For the failed save that would duplicate the message checks, so a table of two cases reads better and matches the way other tests here are built. The modified-apart case has to stay in the table, since it covers the other half of isModified() and the step case cannot stand in for it. For the remaining tests a richer starting state is enough, and the expectations they already have still hold unchanged.

The signal counts are read before expectKept runs, so that only the call under test lies between creating the spy and reading it. Every new expectation follows from the contracts that Document and UndoStack state: a refusal or a No changes nothing, a failed save keeps the path and the modified state, and a step within the limit is kept. I therefore expect the program to meet them as it stands, and a failure would point to a real defect rather than to a reason for relaxing the test.

@@ -62,6 +62,36 @@
     b.open(QIODevice::WriteOnly);
     doc.write(b, storage::ModeDocument, false, false);
     return b.data();
+}
+
+// What a call that does nothing has to leave alone: what Save writes, the names, the modified
+// state and the history with its undone steps. Taken before the call and compared after it.
+struct Kept {
+    explicit Kept(Document& doc)
+        : content(bytes(doc)), dbname(doc.db().dbname), file(doc.filePath()),
+          layout(doc.currentLayoutIndex()), modified(doc.isModified()),
+          steps(doc.undoStack().count()), index(doc.undoStack().index()),
+          cleanIndex(doc.undoStack().cleanIndex()) {}
+    QByteArray content;
+    QString dbname;
+    QString file;
+    qint64 layout;
+    bool modified;
+    int steps;
+    int index;
+    int cleanIndex;
+};
+
+void expectKept(Document& doc, const Kept& before) {
+    const Kept now(doc);
+    EXPECT_TRUE(now.content == before.content) << "what Save writes differs";
+    EXPECT_EQ(now.dbname, before.dbname);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.cleanIndex, before.cleanIndex);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -126,29 +156,65 @@
     // The base pointer is kept to show that a refused open swaps in no new database, not merely
     // that the content looks the same.
     const ZelvobaseRef before = doc.base();
+    // One step done and one undone, so that a history dropped or marked saved would show.
+    ASSERT_TRUE(doc.push(std::make_unique<Rename>(doc, "A")));
+    ASSERT_TRUE(doc.push(std::make_unique<Rename>(doc, "B")));
+    doc.undoStack().undo();
+    const Kept kept(doc);
+    QSignalSpy changed(&doc, &Document::changed);
     const Document::Outcome r = doc.open(path("not.zd"), false);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(doc.base(), before);
     EXPECT_EQ(doc.db().record.count(), 3);
     EXPECT_EQ(doc.filePath(), path("mine.zd"));
+    expectKept(doc, kept);
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.db().dbname, "B");
     EXPECT_TRUE(ui.messages.isEmpty()) << "open only returns its messages";
 }
 
 TEST_F(DocumentTest, AFailedSaveSaysWhyAndStaysModified) {
-    Document doc;
-    fill(doc, 2);
-    doc.setModifiedApart(true);
+    // The second case is modified by its history alone, so a failed save that marked the history
+    // saved would show there; in the first the state apart from the history would hide it.
+    struct Case {
+        const char* name;
+        bool savedBefore;
+    };
+    const Case cases[] = {
+        {"never saved, modified apart", false},
+        {"saved before, modified by a step", true},
+    };
     // The folder gone does not exist in the temporary directory, so writing there fails.
     const QString target = path("gone/People.zd");
-    const Document::Outcome r = doc.save(target);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_TRUE(r.messages[0].startsWith("The file " + target + " could not be written: "));
-    EXPECT_TRUE(r.messages[0].endsWith("\rAny earlier version of the file is unchanged."));
-    EXPECT_TRUE(doc.isModified());
-    // Only a successful save takes the path, so it stays empty here.
-    EXPECT_TRUE(doc.filePath().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        fill(doc, 2);
+        if (c.savedBefore) {
+            ASSERT_TRUE(doc.save(path("Earlier.zd")).ok);
+            ASSERT_TRUE(doc.push(std::make_unique<Rename>(doc, "Changed")));
+        } else {
+            doc.setModifiedApart(true);
+        }
+        const Kept kept(doc);
+        QSignalSpy file(&doc, &Document::filePathChanged);
+        const Document::Outcome r = doc.save(target);
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_TRUE(r.messages[0].startsWith("The file " + target + " could not be written: "));
+        EXPECT_TRUE(r.messages[0].endsWith("\rAny earlier version of the file is unchanged."));
+        EXPECT_EQ(file.count(), 0);
+        EXPECT_TRUE(doc.isModified());
+        // Only a successful save takes the path, so the document keeps the one it had, if any.
+        EXPECT_EQ(doc.filePath(), c.savedBefore ? path("Earlier.zd") : QString());
+        expectKept(doc, kept);
+        if (c.savedBefore) {
+            doc.undoStack().undo();
+            EXPECT_FALSE(doc.isModified()) << "back at the state of the earlier save";
+        }
+    }
 }
 
 TEST_F(DocumentTest, ModifiedExactlyWhileTheHistoryIsAwayFromTheSavedState) {
@@ -199,6 +265,11 @@
         // Saving after the small step gives both cases a history to lose and a saved state to
         // compare against.
         ASSERT_TRUE(doc.save(path("s.zd")).ok);
+        // A step undone again, which may go only when the large step runs.
+        ASSERT_TRUE(doc.push(std::make_unique<Rename>(doc, "Undone")));
+        doc.undoStack().undo();
+        const Kept kept(doc);
+        QSignalSpy changed(&doc, &Document::changed);
         ui.dialogs.clear();
         ui.dialogAnswers = {c.answer};
         // One byte above the limit is the smallest step that must ask first.
@@ -213,11 +284,23 @@
         EXPECT_EQ(doc.db().dbname, c.runs ? "Large" : "Small");
         EXPECT_EQ(doc.isModified(), c.runs);
         EXPECT_EQ(doc.undoStack().canUndo(), !c.runs);
-    }
-    // A step within the limit asks nothing.
-    Document doc;
-    doc.push(std::make_unique<Rename>(doc, "Fits", doc.historyLimit()));
+        EXPECT_EQ(doc.undoStack().canRedo(), !c.runs);
+        if (!c.runs) {
+            EXPECT_EQ(changed.count(), 0);
+            expectKept(doc, kept);
+            doc.undoStack().redo();
+            EXPECT_EQ(doc.db().dbname, "Undone");
+        }
+    }
+    // A step of exactly the limit asks nothing and is kept, so it can be undone.
+    ui.dialogs.clear();
+    Document doc;
+    EXPECT_TRUE(doc.push(std::make_unique<Rename>(doc, "Fits", doc.historyLimit())));
+    EXPECT_TRUE(ui.dialogs.isEmpty());
     EXPECT_EQ(doc.db().dbname, "Fits");
+    ASSERT_TRUE(doc.undoStack().canUndo());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.db().dbname, "Untitled.zd");
 }
 
 TEST_F(DocumentTest, TheHistoryMayKeepAQuarterOfTheDocument) {
@@ -307,6 +390,14 @@
                 EXPECT_EQ(doc.layouts()[i + 1], before[i]) << "the others stay as they were";
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.undoStack().count(), 1) << "no step of its own";
+
+        // Made again with that step undone, away from the saved state: a rebuild that marked the
+        // document saved would pass the checks above.
+        doc.undoStack().undo();
+        const Kept kept(doc);
+        EXPECT_TRUE(kept.modified);
+        EXPECT_EQ(doc.buildStandardLayout(widths), c.rebuilt);
+        expectKept(doc, kept);
     }
 }
 
